The share synchronisation tests should prove that a run is really waiting on a listing before they act. Today the rename test is satisfied by a folder request that the first sync already logged, so the rename may happen before the run asks for anything, and the test can pass without exercising the overlap it describes. Make that wait reliable. Also cover a tag given while a run waits, check that a row copied in during a run is still the same row after the next sync, and add more unreadable root listings: an empty one, a truncated one, and one mixing foreign and failed children.

The weak point is the wait in the rename test. After it starts the second sync, it polls `fake->request_log()` until the text `"/dav/sub/"` occurs anywhere in it. The comment in `RowsWrittenDuringASyncOutliveIt` says why that is not enough: the first sync listed the folder too. The log already holds such a request before the second sync begins.

An example makes this concrete. Suppose `start` leaves exactly one request for `/dav/sub/` in the log. The present condition compares `find` with `npos`, so the first poll already answers true, and `rename_file` runs at once, perhaps before the second run has sent any request. With a count taken before the sync starts, the starting value is 1, and the wait ends when the log holds 2, which means that this run has asked.

The copy test already does this correctly, with a local lambda that counts the occurrences and a stored number to compare against. I could paste the lambda into the rename test, but I also want a third test of the same shape. The fixture is the better home, because a test then cannot pick the weaker form of the wait by accident.

So I give `HostileShare` two steps that belong together. `sync_held_at` scripts the held answer, clears the sink, counts the requests so far, starts the sync and answers true once the count has grown. `finish_held` releases the answer and waits for `cloud-sync-completed` and for `idle()`. The tests wrap both in `ASSERT_TRUE`, so a run that never reaches the folder stops the test there instead of letting it continue on a false premise.

The stricter wait raises a question the loose one hides: does the second run ask for the folder at all? The connector keeps ETag journals in the catalogue, and the fake propagates ETags, so a run probably skips a folder whose ETag is unchanged. In the rename test nothing in `sub` changes between the first sync and the second. A strict wait could therefore run into its time limit even though the program behaves correctly.

The copy test avoids this because it deletes `sub/stale.txt` from the share before its run, and its wait for a fresh listing depends on that. I use the same approach in the rename test: it starts with `sub/a.txt` and `sub/gone.txt`, and it removes the second file from the share before the held sync. That gives the run a reason to list the folder. The final expectation can stay as it is, because after the rename the share again holds one file, `sub/b.txt`.

I considered asserting right after the held run that the row of `sub/gone.txt` has disappeared, or that the rows are exactly the renamed one. The held listing still names `a.txt`, so that run may well catalogue the old name again until the next sync corrects it. The test already looks only for the renamed row at that point and demands the exact content after the next sync. I keep that division, because it matches what the test's comment promises.

A tag given while the run waits deserves its own case. The rename test applies its tag before the sync, so it does not show what happens to a link written while the run is in progress. In the new case the listing names `a.txt` and omits `gone.txt`. The expected rows after the run are exactly `/sub/a.txt#` followed by the original id, and the number of links between that file and that tag is 1. The missing `gone.txt` also shows that the held listing was read and applied.

Both tests need the same small queries, so `file_id`, `tag_file` and `tag_links` go into the fixture as well. `tag_file` must return the tag's id, and gtest's `ASSERT_` macros do not work in a function that returns a value, so it uses `EXPECT_`. To keep an early stop, each test asserts straight afterwards that `tag_links` is 1. That is also a slightly stronger starting point for the rename test, which at present does not look at the link until after the sync.

The copy test checks only that the copied row outlives the run that overlapped it. It does not check that the next run recognises the row: a program that dropped it and inserted a fresh one would pass. Since `rows()` includes the ids, one more plain sync followed by a comparison with the earlier text is enough. If the first run leaves the copied row with id 7 and the kept row with id 3, the next run must give the same two entries with 7 and 3.

For unreadable root listings the table covers a lone root entry, children under another base, children whose propstats failed, and a grandchild in place of a child. I add three bodies. An empty multistatus carries even less than the lone root entry, which must already fail. A listing that mixes a foreign child with a failed one combines two cases that already fail separately, and still names no usable child.

The third is an answer cut off after the root's own entry, made by dropping the closing `</D:multistatus>`. I choose that cut point deliberately. A strict XML reader fails on the unfinished document, and a lenient one is left with the lone root entry, which the first case in the table already treats as a failure. The expectation therefore does not depend on how the parser handles a truncated document. A cut after a readable child would depend on it, so I leave that out.

These bodies fit the existing loop, which clears the sink, expects `sync_again` to report failure and compares the rows with the ones from before. Each new body gets the same checks, and its `SCOPED_TRACE` text identifies it when something breaks. No existing entry changes.

The wait still relies on one property of the fake: it has to log a request when it arrives, not when it is answered. The copy test already depends on this, because it waits for the log to grow before it calls `release()`. The counting also matches the quoted path as the present code does, so a request for `/dav/sub/a.txt` is not mistaken for one for the folder.

What the tests must pin down is the order of events: the run has asked, then the user acts, then the answer arrives. The rename, the tag and the copied row all happen inside that window, and each is checked once when the overlapping run ends and again after an ordinary sync. The work stays within the tests and their fixture, so the program itself behaves as before.

@@ -82,6 +82,43 @@
         });
         EXPECT_TRUE(settled && idle());
         return occurrences(*f.sink, "cloud-sync-error") == 0;
+    }
+    // How many requests for exactly this path the fake has logged.
+    std::size_t requests_for(const std::string& path) {
+        const std::string log = fake->request_log(), wanted = "\"" + path + "\"";
+        std::size_t count = 0;
+        for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++count;
+        return count;
+    }
+    // Starts a sync whose listing of `path` is answered with `body`, but not
+    // before finish_held(); true once this run waits for that answer. The
+    // first sync listed the folder too, so only a further request counts.
+    bool sync_held_at(const std::string& path, const std::string& body) {
+        fake->faults(script(path, body, R"({"hold": true})"));
+        f.sink->clear();
+        const std::size_t listed_before = requests_for(path);
+        EXPECT_EQ(f.call("sync_source", qmt::id_args(id)), "null");
+        return qmt::eventually([&] { return requests_for(path) > listed_before; });
+    }
+    // Lets the held answer go; true once the run has completed.
+    bool finish_held() {
+        fake->release();
+        return f.wait_for_event("cloud-sync-completed", id) && idle();
+    }
+    // The id of the file row at `path`.
+    std::int64_t file_id(const std::string& path) {
+        return f.count(fmt::format("SELECT id FROM files WHERE source_id = {} AND path = '{}'", id, path));
+    }
+    // Creates the tag `name` and gives it to the file; the tag's id.
+    std::int64_t tag_file(std::int64_t file, const std::string& name) {
+        EXPECT_EQ(f.call("create_tag", fmt::format(R"({{"name": "{}"}})", name)).find("error"), std::string::npos);
+        const std::int64_t tag = f.count(fmt::format("SELECT id FROM tags WHERE name = '{}'", name));
+        EXPECT_EQ(f.call("apply_tags", fmt::format(R"({{"fileIds": [{}], "tagIds": [{}]}})", file, tag)), "null");
+        return tag;
+    }
+    // 1 while the file row carries the tag, else 0.
+    std::int64_t tag_links(std::int64_t file, std::int64_t tag) {
+        return f.count(fmt::format("SELECT COUNT(*) FROM file_tags WHERE file_id = {} AND tag_id = {}", file, tag));
     }
 };
 
@@ -100,6 +137,12 @@
          multistatus(self + response("/dav/a.txt", "HTTP/1.1 500 Internal Server Error") +
                      response("/dav/docs/", "HTTP/1.1 500 Internal Server Error", true))},
         {"children that are not the root's", multistatus(self + response("/dav/docs/b.txt"))},
+        {"no entry at all", multistatus("")},
+        {"one child under another base, one in a failed propstat",
+         multistatus(self + response("/elsewhere/a.txt") +
+                     response("/dav/docs/", "HTTP/1.1 500 Internal Server Error", true))},
+        {"cut off after the root's own entry",
+         multistatus(self).substr(0, multistatus(self).rfind("</D:multistatus>"))},
     };
     start({"a.txt", "docs/b.txt"});
     const std::string before = rows();
@@ -145,61 +188,71 @@
     std::filesystem::remove(dir.share() / "sub/stale.txt");
     const std::string held =
         multistatus(response("/dav/sub/", "HTTP/1.1 200 OK", true) + response("/dav/sub/kept.txt"));
-    fake->faults(script("/dav/sub/", held, R"({"hold": true})"));
-    f.sink->clear();
-    // The first sync listed the folder too: wait for this run's listing of it.
-    auto sub_listings = [&] {
-        const std::string log = fake->request_log(), wanted = "\"/dav/sub/\"";
-        std::size_t count = 0;
-        for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++count;
-        return count;
-    };
-    const std::size_t listed_before = sub_listings();
-    EXPECT_EQ(f.call("sync_source", qmt::id_args(id)), "null");
-    ASSERT_TRUE(qmt::eventually([&] { return sub_listings() > listed_before; }));
+    ASSERT_TRUE(sync_held_at("/dav/sub/", held));
     dav::write_file(dir.share(), "sub/copied.txt", "c");
     ASSERT_TRUE(persistence::files::insert_cloud_file(f.cat.db(), id, "/sub/copied.txt", "copied.txt",
                                                       "/sub/copied.txt", 1, std::nullopt, std::nullopt));
-    fake->release();
-    ASSERT_TRUE(f.wait_for_event("cloud-sync-completed", id));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(finish_held());
     std::string after = rows();
     EXPECT_NE(after.find("/sub/copied.txt#"), std::string::npos) << after;
     EXPECT_NE(after.find("/sub/kept.txt#"), std::string::npos) << after;
     EXPECT_EQ(after.find("/sub/stale.txt"), std::string::npos) << after;
+
+    // The next run finds the copied file on the share and knows its row.
+    fake->faults("{}");
+    f.sink->clear();
+    EXPECT_TRUE(sync_again(1));
+    EXPECT_EQ(rows(), after) << "the same rows, the copied one included";
 }
 
 // A rename through the program while a run waits for its listing updates the
 // row in place: the listing that predates it does not remove the row, and
 // the row keeps its id and its tag through that run and the next.
 TEST_F(HostileShare, ARenameDuringASyncKeepsTheRowItsIdAndItsTag) {
-    start({"sub/a.txt"});
-    const std::int64_t file =
-        f.count(fmt::format("SELECT id FROM files WHERE source_id = {} AND path = '/sub/a.txt'", id));
-    ASSERT_EQ(f.call("create_tag", R"({"name": "keep"})").find("error"), std::string::npos);
-    const std::int64_t tag = f.count("SELECT id FROM tags WHERE name = 'keep'");
-    ASSERT_EQ(f.call("apply_tags", fmt::format(R"({{"fileIds": [{}], "tagIds": [{}]}})", file, tag)), "null");
+    start({"sub/a.txt", "sub/gone.txt"});
+    const std::int64_t file = file_id("/sub/a.txt");
+    const std::int64_t tag = tag_file(file, "keep");
+    ASSERT_EQ(tag_links(file, tag), 1);
+    // A change in the folder gives the next run a reason to list it.
+    std::filesystem::remove(dir.share() / "sub/gone.txt");
 
     const std::string held = multistatus(response("/dav/sub/", "HTTP/1.1 200 OK", true) + response("/dav/sub/a.txt"));
-    fake->faults(script("/dav/sub/", held, R"({"hold": true})"));
-    f.sink->clear();
-    EXPECT_EQ(f.call("sync_source", qmt::id_args(id)), "null");
-    ASSERT_TRUE(qmt::eventually([&] { return fake->request_log().find("\"/dav/sub/\"") != std::string::npos; }));
+    ASSERT_TRUE(sync_held_at("/dav/sub/", held));
     auto renamed = f.invoke("rename_file", {{"fileId", file}, {"newName", "b.txt"}});
     ASSERT_TRUE(renamed && (*renamed)["type"] == "success") << (renamed ? renamed->dump() : renamed.error());
-    fake->release();
-    ASSERT_TRUE(f.wait_for_event("cloud-sync-completed", id));
-    ASSERT_TRUE(idle());
-    const std::string tagged =
-        fmt::format("SELECT COUNT(*) FROM file_tags WHERE file_id = {} AND tag_id = {}", file, tag);
+    ASSERT_TRUE(finish_held());
     EXPECT_NE(rows().find("/sub/b.txt#" + std::to_string(file)), std::string::npos) << rows();
-    EXPECT_EQ(f.count(tagged), 1);
+    EXPECT_EQ(tag_links(file, tag), 1);
 
     fake->faults("{}");
     f.sink->clear();
     EXPECT_TRUE(sync_again(1));
     EXPECT_EQ(rows(), "/sub/b.txt#" + std::to_string(file)) << "the share's one file, as the same row";
-    EXPECT_EQ(f.count(tagged), 1);
+    EXPECT_EQ(tag_links(file, tag), 1);
+}
+
+// A tag given while a run waits for its listing stays: the listing names the
+// file, whose row keeps its id and the tag through that run and the next.
+TEST_F(HostileShare, ATagGivenDuringASyncStaysOnItsRow) {
+    start({"sub/a.txt", "sub/gone.txt"});
+    const std::int64_t file = file_id("/sub/a.txt");
+    const std::string expected = "/sub/a.txt#" + std::to_string(file);
+    // A change in the folder gives the next run a reason to list it.
+    std::filesystem::remove(dir.share() / "sub/gone.txt");
+
+    const std::string held = multistatus(response("/dav/sub/", "HTTP/1.1 200 OK", true) + response("/dav/sub/a.txt"));
+    ASSERT_TRUE(sync_held_at("/dav/sub/", held));
+    const std::int64_t tag = tag_file(file, "during");
+    ASSERT_EQ(tag_links(file, tag), 1);
+    ASSERT_TRUE(finish_held());
+    EXPECT_EQ(rows(), expected) << "the listing was applied and the tagged row kept";
+    EXPECT_EQ(tag_links(file, tag), 1);
+
+    fake->faults("{}");
+    f.sink->clear();
+    EXPECT_TRUE(sync_again(1));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(tag_links(file, tag), 1);
 }
 
 } // namespace
